Scripts have compound assignment for arithmetic and bit operators, but not for `&&` and `||`. To fill in a default, a script must write `x = x || v`, and for an element `a[i] = a[i] || v`, which evaluates the container and the index twice and stores even when nothing changes. Please support `x ||= v` and `x &&= v` for locals, script variables, array elements and hash elements. The right side should be evaluated and stored only when the left value does not decide the result, and the expression's value should be the deciding operand. Other left sides should fail with "invalid assignment destination".

The comment above `compile_assignment` lists the assignment operators as `=`, the arithmetic and bit compounds up to `>>>=`, and the append form `[] =`. The logical operators are missing from that list. A script that wants a default therefore has to spell out `x = x || v`. That is merely long for a variable, but for `a[f()]` it calls `f` twice, and it always performs the store.

Today `x ||= 5` gets as far as `compile_logical`. That function compiles `x`, accepts `||`, emits the test, and then asks `compile_comparison` for the right operand. What it finds there is `=`, which starts no operand, so the script is rejected. This assumes that the tokenizer scans `||=` as `||` followed by `=`. It probably does, since nothing in the grammar uses a longer symbol with that spelling, but this still has to be checked.

The first question is where to recognise the new form. The obvious place is `compile_assignment`, next to the other operators, but `compile_logical` runs earlier and has already consumed the `&&` or `||`. The tokenizer can make only one token pending again, so handing both tokens back would need a saved copy of the tokenizer in a function that every expression recurses through. It is simpler to ask for `=` in `compile_logical`, right after the logical operator. No operand can begin with `=`, so no script that is valid now changes its meaning.

The table of compound operators is no help either. Each of its entries maps a symbol to one instruction that is emitted after both operands, as `assign_compound` does with `emit_operator`. A logical assignment has to place a jump before the right side, so that the right side is skipped when the left value decides. It therefore needs a function of its own, `compile_logical_assignment`.

The test itself already exists in `compile_logical`: duplicate the top value, negate the copy for `||`, emit a conditional forward jump, and drop the original on the path that continues. I move these steps into `emit_short_circuit`, which returns the position of the jump. Both the plain operators and the new assignments call it, so they cannot drift apart in what counts as true. The instructions for `a && b` and `a || b` stay the same and keep their order.

For a variable, the load of its old value can stay where it is, because that value is the result when the jump is taken. On the other path the right side is compiled and `store_to_destination` is called with `statement` false, which should store the value and leave a copy behind. Both paths then arrive at the patched jump with exactly one value on the stack, which is what the compiler's depth count requires.

Take a local `x` that holds 0 and the expression `x ||= 5`. The load pushes 0, the copy is negated to 1, and the jump is not taken. The 0 is dropped, 5 is pushed, duplicated and stored, and 5 remains as the value. If `x` holds 7, the negated copy is 0, the jump goes to the end, and 7 remains without any store. With `&&=` the copy is not negated, so 0 stays 0 and 7 is replaced by 5.

Elements are harder, because the store consumes the container, the key and the value, while the skipping path still has all three on the stack. Storing directly would leave the two paths with different stack heights. The postfix increment already solves a similar problem: it copies all three parts, stores through the copies, and then reduces the originals to the value. I want the same shape here, with the reduction placed after the jump target so that both paths run it.

Take `a[2] ||= 9` where the element holds 0. After `reload_element` the stack holds `a`, 2, 0. The test falls through and drops the 0, and the right side gives `a`, 2, 9. The three parts are copied and the element store consumes the copies, so `a`, 2, 9 remains. The final store and drop reduce that to 9. If the element holds 4, the jump is taken with `a`, 2, 4 on the stack, and the same store and drop leave 4. The container and the index are evaluated once in both cases.

To share this, I take the copying loop and the final reduction out of `compile_postfix_increment` as `duplicate_element` and `keep_element_value`. The postfix case then calls them around its delta and its store, with the same instructions and the same depth changes as now. `is_element` replaces the check for an array or hash destination in `assign_compound`, since the new function needs the same answer three times.

Destinations are judged by `last_destination`, as for the other assignments, and `DEST_NONE` gives the existing "invalid assignment destination" message. One consequence deserves attention: `a || b ||= c` should be rejected. The jump of the first `||` lands right after the load of `b`, and code that lies before such a landing point is never taken back by a rewrite. A script that means it can write `a || (b ||= c)`.

The right side is compiled by `compile_assignment`, so the form associates to the right, and `x ||= c ? 1 : 2` takes the whole conditional as its value. This also keeps the nesting bound effective, because every assignment-level expression counts as a level, and a long chain of logical assignments still runs into it. As a statement, the form leaves its value and `compile_assignment` drops it. That costs one drop, and I accept it rather than pass the `statement` flag down through `compile_conditional` and `compile_logical`.

An element is read before it is tested, just as `+=` reads it first. If reading a missing hash key raises an error, which is probably the case, then `h{k} ||= v` raises the same error and does not create the key. I keep that behaviour, because a logical assignment that treats missing keys differently from the other compound forms would be surprising.

Tests should run both operators over a local, a script variable, an array element and a hash element, once with a left value of 0 and once with a nonzero one, and check the expression's value as well as what is stored. A right side that calls a counting function pins down that it is skipped when the left value decides, and a counting index expression pins down that it runs once. Other useful cases are the statement form inside a loop, to catch a wrong stack depth, the error for `1 ||= 2`, and `a[i]++` and `h{k}--` used as values, since their code now goes through the shared helpers.

@@ -99,6 +99,7 @@
   cs->depth++;
 }
 
+static bool is_element(const Destination& d) { return d.kind == DEST_ARRAY || d.kind == DEST_HASH; }
 static uint8_t get_op(const Destination& d) { return d.kind == DEST_ARRAY ? OP_ARRAY_GET : OP_HASH_GET; }
 static uint8_t set_op(const Destination& d) { return d.kind == DEST_ARRAY ? OP_ARRAY_SET : OP_HASH_SET; }
 
@@ -135,6 +136,34 @@
   emit_load(&cs->code, -2);
   cs->depth += 2;
   emit_get(cs, d);
+}
+
+// Copies the parts of an element store: [container] [key] [value] is on the stack twice afterwards, so
+// that a store can consume the copies.
+static void duplicate_element(CompilerState* cs) {
+  for (int i = 0; i < 3; i++) {
+    emit_load(&cs->code, -3);
+    cs->depth++;
+  }
+}
+
+// Reduces the parts of an element store to the value: [container] [key] [value] becomes [value].
+static void keep_element_value(CompilerState* cs) {
+  emit_store(&cs->code, -3);
+  cs->depth--;
+  drop_values(cs, 1);
+}
+
+// Tests the value on top as the left operand of && or ||. When it decides, the code jumps with the
+// value still on the stack; otherwise the value is dropped and the code for the right operand follows.
+// Returns the position of the jump to patch.
+static int32_t emit_short_circuit(CompilerState* cs, bool is_and) {
+  duplicate_top(cs);
+  if (!is_and) emit(cs, OP_LOGNOT, 0);
+  int32_t to_end = emit_forward_jump(&cs->code, true);
+  cs->depth--;
+  drop_values(cs, 1);
+  return to_end;
 }
 
 // ---- Assignment (level 1) -------------------------------------------------------------------------
@@ -167,11 +196,32 @@
 }
 
 static bool assign_compound(CompilerState* cs, const Destination& d, const Operator* o, bool statement) {
-  if (d.kind == DEST_ARRAY || d.kind == DEST_HASH) reload_element(cs, d);
+  if (is_element(d)) reload_element(cs, d);
   if (!compile_assignment(cs, false)) return false;
   emit_operator(cs, o);
   store_to_destination(cs, d, statement);
   return true;
+}
+
+// comparison ("&&" | "||") "=" read: assignment
+// a &&= b and a ||= b evaluate and store b only when a does not decide, and leave the deciding operand.
+// An element keeps its container and key below the value until both paths have met, so that the stack
+// has the same height on each of them.
+static bool compile_logical_assignment(CompilerState* cs, bool is_and) {
+  Destination d = last_destination(cs);
+  if (d.kind == DEST_NONE) return fail(cs, "invalid assignment destination");
+  if (is_element(d)) reload_element(cs, d);
+  int32_t to_end = emit_short_circuit(cs, is_and);
+  if (!compile_assignment(cs, false)) return false;
+  if (is_element(d)) {
+    duplicate_element(cs);
+    emit_set(cs, d);
+  } else {
+    store_to_destination(cs, d, false);
+  }
+  if (!patch_jump(cs, to_end)) return false;
+  if (is_element(d)) keep_element_value(cs);
+  return !failed(cs);
 }
 
 // conditional "[]" read: "=" assignment
@@ -189,6 +239,8 @@
 static bool compile_conditional(CompilerState* cs);
 
 // conditional [("=" | "+=" | "-=" | ... | ">>>=") assignment | "[]" "=" assignment]
+// "&&=" and "||=" are not read here: compile_logical has consumed their "&&" or "||" by then, and
+// compiles them itself.
 static bool compile_assignment(CompilerState* cs, bool statement) {
   NestingLevel level(cs);
   if (!level.ok || !compile_conditional(cs)) return false;
@@ -225,18 +277,16 @@
 
 static bool compile_comparison(CompilerState* cs);
 
-// comparison {("&&" | "||") comparison}
-// a && b and a || b leave the deciding operand itself.
+// comparison {("&&" | "||") comparison} [("&&" | "||") "=" assignment]
+// a && b and a || b leave the deciding operand itself. No operand starts with "=", so one that follows
+// the operator makes it a logical assignment.
 static bool compile_logical(CompilerState* cs) {
   if (!compile_comparison(cs)) return false;
   for (;;) {
     bool is_and = accept_symbols(&cs->tok, "&&");
     if (!is_and && !accept_symbols(&cs->tok, "||")) return true;
-    duplicate_top(cs);
-    if (!is_and) emit(cs, OP_LOGNOT, 0);
-    int32_t to_end = emit_forward_jump(&cs->code, true);
-    cs->depth--;
-    drop_values(cs, 1);
+    if (accept_symbol(&cs->tok, '=')) return compile_logical_assignment(cs, is_and);
+    int32_t to_end = emit_short_circuit(cs, is_and);
     if (!compile_comparison(cs)) return false;
     if (!patch_jump(cs, to_end)) return false;
   }
@@ -364,15 +414,10 @@
     case DEST_ARRAY:
     case DEST_HASH:
       reload_element(cs, d);
-      for (int i = 0; i < 3; i++) {
-        emit_load(&cs->code, -3);
-        cs->depth++;
-      }
+      duplicate_element(cs);
       emit_delta(cs, increment);
       emit_set(cs, d);
-      emit_store(&cs->code, -3);
-      cs->depth--;
-      drop_values(cs, 1);
+      keep_element_value(cs);
       return true;
     default: return fail(cs, "invalid assignment destination");
   }
